A hostname in a URL pattern can be spelled correctly and still never match, because the URL parser writes that host another way. A bracketed IPv6 address without a wildcard keeps its long form, such as 2001:db8:0:0:0:0:0:1, while parsed URLs hold the compressed form. Beside a wildcard, a group such as 0db8 keeps its leading zero. A file pattern for localhost looks for a host that parsed file URLs leave empty. Such patterns should match the URLs they name, and the hostname the pattern reports should use the parser's spelling. Bracketed text that is no valid address stays accepted.

UrlPattern compares bytes, so a literal in a pattern is only useful if it is spelled the way Url spells the same component. The header promises this: literal text is canonicalised as the URL parser writes each component. For three kinds of hostname the promise does not hold, and the result is a pattern that compiles without complaint and matches nothing.

The first kind is a complete IPv6 address. When the hostname pattern starts with a bracket, the present code selects ignore_whole<canonicalize_ipv6_hostname>. That function checks for hex digits, colons and brackets and lower-cases the text, and its own comment says that it does not compress the address. The ignore_whole wrapper also throws away the whole flag, so nothing distinguishes a finished address from a fragment beside a wildcard.

Take the pattern https://[2001\:DB8\:0\:0\:0\:0\:0\:1], with the colons escaped so that they are not read as group names. Once the escapes are resolved, the canonicalizer receives [2001:DB8:0:0:0:0:0:1] and returns [2001:db8:0:0:0:0:0:1]. Any URL with that address, however it is typed, serialises its host as [2001:db8::1]. The two strings differ, so matches returns false for exactly the host the pattern names.

The second kind is an address fragment beside a wildcard, such as https://[2001\:0DB8\:*]. Its first literal run becomes [2001:0db8: today, while the serialised host begins with [2001:db8: because the URL parser writes no leading zeros in a group. Again the pattern can match nothing, although its meaning is obvious.

The third kind is file://localhost/. The URL Standard replaces the host localhost of a file URL with the empty host, so a parsed URL reports "" there. The pattern keeps localhost and compares it with the empty text.

For the complete address I want the URL parser itself to decide the spelling. Writing a second IPv6 serialiser here would mean two places that must agree on which run of zeros is compressed. Url::parse is already available through the header, so I put the lower-cased text between http:// and a slash, parse that and take host(). This allocates, but only when a pattern is compiled; matching is untouched.

I considered handing complete addresses to canonicalize_hostname, which runs the URL host parser as well. However, canonicalize_ipv6_hostname is the function that decides which bracketed texts are Invalid, and I do not want that decision to move. It therefore still runs first and its error is returned as it is. Only text that it has accepted goes on to the new step.

That order also makes the string concatenation safe. After the check the text holds nothing but hex digits, colons and brackets, so it cannot bring in a path, a query or credentials. One case remains: an escaped colon and digits after the closing bracket, as in [::1]:80, would be read by Url::parse as an address and a port, and the port would silently vanish. I therefore require the text to end with a bracket before I parse it. If something like a colon and a bracket follows the address, the parse fails on the port.

When the parse fails, the text is returned just as canonicalize_ipv6_hostname wrote it. Such a pattern is accepted today and matches nothing, and turning it into an error would refuse a string that currently compiles. Being stricter than the standard's constructor is a separate question.

For fragments, only leading zeros can be handled safely. Where the :: falls depends on the groups that the wildcard covers, so I leave the zero groups themselves in place and merely shorten each one to a single digit. A group is shortened only if the fragment shows a delimiter on both sides of it. In 00* the group may continue under the wildcard, and in *01: it may have started there, so neither is touched. I also skip groups longer than four digits, since they are not valid in an address and shortening them would give meaning to a typo. With this rule [2001:0db8: becomes [2001:db8:, which is a prefix of [2001:db8::1].

The localhost rule belongs next to the default-port rule, because both depend on the compiled scheme as well as on the component. Comparing pattern_string() there means that FILE and LOCALHOST are covered, since the canonical forms are already lower case. The rule applies only when the scheme is literally file; a wildcard scheme also covers http, where localhost is a real host that must stay. Both rules need a component that matches only the empty text, so I give that step a small helper and let the port rule use it too, with the same canonicalizer the port rule uses now.

Both readings get the new spelling. Reading is documented as deciding how missing or empty components are read, and these hostnames are neither. The query encoding already departs from the standard for both readings for the same reason, namely that a literal could otherwise never match. I mark the address rule and the localhost rule as AD-HOC in the same way, so that the departure is plain to a reader.

A caller can notice two things. Patterns of these three kinds begin to match the URLs they name, and component(UrlPatternComponent::Hostname) returns the parser's spelling for them, which is the empty string for the file case. The text() accessor still returns the constructor string unchanged. Whether anything stores the hostname spelling of such a pattern still has to be checked, but a stored pattern that never matched is unlikely to be relied on.

Tests should pin the long address against a URL with the compressed one, the same pattern against a neighbouring address that must not match, and an address that is already compressed. They should also cover 0db8 beside a wildcard, the untouched 00* fragment, and a bracketed text such as [12] that is not an address but still compiles. For localhost, the file pattern should match a URL written with localhost and one written with three slashes, while http://localhost must keep its hostname. The existing default-port cases, such as 0443 under HTTPS, guard the shared helper.

@@ -1,5 +1,6 @@
 #include "url/url_pattern.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "url/scheme.h"
@@ -23,6 +24,45 @@
   return pattern[0] == '[' || ((pattern[0] == '{' || pattern[0] == '\\') && pattern[1] == '[');
 }
 
+// `text`, a whole hostname that canonicalize_ipv6_hostname accepted, as the URL parser
+// serialises the address: "[0:0:0:0:0:0:0:1]" becomes "[::1]". Text that is not an address
+// is returned unchanged.
+std::string serialized_ipv6_hostname(std::string_view text) {
+  // Without this check, "[::1]:80" would be read as an address and a port.
+  if (!text.ends_with(']')) {
+    return std::string(text);
+  }
+  const auto url = Url::parse("http://" + std::string(text) + "/");
+  return std::string(url ? url->host().value_or(text) : text);
+}
+
+// `text`, a part of a bracketed hostname beside a wildcard, without the leading zeros that
+// the URL parser never writes: "[2001:0db8:" becomes "[2001:db8:". Zero groups are kept as
+// "0", since where "::" goes depends on the groups that the wildcard covers.
+std::string without_leading_zeros(std::string_view text) {
+  constexpr std::size_t MAX_GROUP_DIGITS = 4;
+  std::string result;
+  result.reserve(text.size());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("[:]", start), text.size());
+    std::string_view group = text.substr(start, end - start);
+    // A group at either edge of the text may go on under the wildcard.
+    const bool complete = start > 0 && end < text.size();
+    if (complete && group.size() <= MAX_GROUP_DIGITS) {
+      while (group.size() > 1 && group.front() == '0') {
+        group.remove_prefix(1);
+      }
+    }
+    result += group;
+    if (end < text.size()) {
+      result += text[end];
+    }
+    start = end + 1;
+  }
+  return result;
+}
+
 template <Canonical (*F)(std::string_view)>
 Canonical ignore_whole(std::string_view text, bool) {
   return F(text);
@@ -33,12 +73,30 @@
                : pattern_detail::canonicalize_hostname_piece(text);
 }
 
+// AD-HOC: the standard only checks and lower-cases a hostname in brackets. The URL parser
+// also shortens the address, so a pattern is shortened the same way, or an address written
+// in a longer form could never match.
+Canonical canonicalize_any_ipv6_hostname(std::string_view text, bool whole) {
+  const Canonical checked = pattern_detail::canonicalize_ipv6_hostname(text);
+  if (!checked) {
+    return checked;
+  }
+  return whole ? serialized_ipv6_hostname(*checked) : without_leading_zeros(*checked);
+}
+
 Canonical canonicalize_special_search(std::string_view text, bool) {
   return pattern_detail::canonicalize_search(text, true);
 }
 
 Canonical canonicalize_other_search(std::string_view text, bool) {
   return pattern_detail::canonicalize_search(text, false);
+}
+
+// A component that matches only the empty text.
+CompiledComponent empty_component(UrlPatternComponent component) {
+  // The empty pattern cannot fail to compile, whichever canonicalizer it is given.
+  return *CompiledComponent::compile("", component,
+                                     ignore_whole<pattern_detail::canonicalize_port>);
 }
 
 }  // namespace
@@ -102,7 +160,7 @@
   }
   const bool special = matches_a_special_scheme(pattern.slot(Protocol));
   const Canonicalizer hostname = hostname_pattern_is_an_ipv6_address(*at(Hostname))
-                                     ? ignore_whole<canonicalize_ipv6_hostname>
+                                     ? canonicalize_any_ipv6_hostname
                                      : canonicalize_any_hostname;
   const std::optional<PatternError> errors[] = {
       compile(Username, ignore_whole<canonicalize_userinfo>),
@@ -127,8 +185,14 @@
   const auto default_for_scheme = default_port(pattern.slot(Protocol).pattern_string());
   if (default_for_scheme &&
       pattern.slot(Port).pattern_string() == std::to_string(*default_for_scheme)) {
-    // The empty pattern cannot fail to compile.
-    pattern.slot(Port) = *CompiledComponent::compile("", Port, ignore_whole<canonicalize_port>);
+    pattern.slot(Port) = empty_component(Port);
+  }
+  // AD-HOC: the standard keeps the host of "file://localhost/" in a pattern. The URL parser
+  // replaces it with the empty host, so the pattern does too, or it could never match. Only
+  // the literal scheme counts: under a wildcard, "localhost" may be the host of another one.
+  if (pattern.slot(Protocol).pattern_string() == "file" &&
+      pattern.slot(Hostname).pattern_string() == "localhost") {
+    pattern.slot(Hostname) = empty_component(Hostname);
   }
 
   if (reading == Reading::Origin) {
